The test that checks which field takes the focus when the editor appears cleans up safely only when it passes. If no widget has the focus, the test stops early and the editor is deleted twice, so a plain failure can turn into a crash that hides its own message and ends the test run. A failure there should be reported like any ordinary failed assertion.

The focus test creates `window` as a local `QWidget` and adds `editor.get()` to its layout. That makes the editor a child of the window, although the fixture's `unique_ptr` still owns it. The last line of the test, `editor->setParent(nullptr)`, resolves this double ownership. It comes after `ASSERT_NE(window.focusWidget(), nullptr)`, though, and a failing `ASSERT_NE` returns from the test body at once. The detaching is therefore skipped in exactly the case the assertion exists to catch.

When the form's first field has the focus, `window.focusWidget()` is the `noteField` widget, both checks pass, the editor is detached, and each object is deleted once. When `focusWidget()` returns `nullptr`, the body returns with the editor still inside the window. The local window is destroyed and deletes its child, and then the fixture's `unique_ptr` deletes the same address again. That is undefined behaviour and most likely a crash, so whoever broke the focus handling gets a dead test binary instead of a failed assertion, and later tests in the same process may not run.

Declaration order can settle this without any cleanup statement. The fixture already relies on it: `fixture` and `controller` are declared before `editor` so that they outlive it. I make the window a fixture member in the same place, directly before `editor`. Members are destroyed in reverse order, so the editor goes first, and a `QWidget` that is deleted removes itself from its parent. The window then has no editor left to delete. This holds for every way out of the test body, so with a null `focusWidget()` the assertion is reported and teardown deletes each object once. With `noteField` focused the checks pass as they do today.

I considered smaller remedies. Turning `ASSERT_NE` into `EXPECT_NE` would only lead to a null dereference on the next line. Moving `setParent(nullptr)` above the checks would take the editor out of the window before its focus is examined. Calling `editor.release()` would leave the window as the only owner, but it would also empty the pointer through which the fixture reaches its editor. A scope guard in the test would work, but it adds machinery for something member order already provides.

The member is a `unique_ptr` rather than a plain `QWidget`, so the other tests do not create a window they never use. It stays empty until this test fills it, and the window must still be shown before the editor is added, because the editor's own appearance is what has to set the focus. Both existing checks stay as they are. The failure path cannot be pinned by a test that passes, so the practical way to confirm it is to make the assertion fail on purpose once and see that the run carries on. The comment that explains the detaching no longer applies, and the new one has to say why returning early is safe.

@@ -167,6 +167,10 @@
   // The fixture and this controller are declared before the editor, so they are destroyed after it
   // and the frame can still reach them while it is torn down.
   NoteController controller;
+  // The window of a test that needs the editor inside a visible one; empty in the others. A layout
+  // makes the editor a child of this window, which would delete it a second time. Declared here,
+  // the window is destroyed after the editor, which has by then removed itself from its parent.
+  std::unique_ptr<QWidget> window;
   std::unique_ptr<EntityEditor> editor;
   std::vector<std::string> calls;
   std::vector<std::string> copies;
@@ -725,21 +729,19 @@
 
 TEST_F(EntityEditorTest, TheFormsFirstFieldTakesTheFocusWhenTheEditorAppears) {
   make();
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  window.resize(800, 600);
-  window.show();
+  window = std::make_unique<QWidget>();
+  auto* layout = new QVBoxLayout(window.get());
+  window->resize(800, 600);
+  window->show();
   // The editor is added to a window that is already visible, so it is its own appearing that must
-  // set the focus. window.focusWidget() gives the answer even if the window is not the active one.
+  // set the focus. The window's focusWidget() gives the answer even if it is not the active one.
   layout->addWidget(editor.get());
   editor->show();
   QApplication::processEvents();
-  ASSERT_NE(window.focusWidget(), nullptr);
-  EXPECT_EQ(window.focusWidget()->objectName(), QStringLiteral("noteField"));
-  // Adding the editor to the layout made it a child of window, which would delete it at the end of
-  // the test although the fixture's unique_ptr owns it. Taking the parent away prevents the second
-  // delete.
-  editor->setParent(nullptr);
+  // This may end the test while the editor is still a child of the window. That is safe, because
+  // the fixture destroys the editor before the window.
+  ASSERT_NE(window->focusWidget(), nullptr);
+  EXPECT_EQ(window->focusWidget()->objectName(), QStringLiteral("noteField"));
 }
 
 }  // namespace
